The text parsers for cell values accept malformed input. "+-5" reads as -5. Times such as "24:30" or "13:05:09." are taken, and so are zone offsets such as "+053" or "+99:99". Durations may repeat or reorder their units, end in a bare T, or hold signed, exponent or half-written numbers. A refused number can also overwrite the caller's variable. These texts should be refused, and a refused number should leave the variable alone, so that damaged cells do not turn into plausible values. Well-formed numbers, times and durations must give the results they give today.

The public parsers share one contract: they return false when the text is not exactly what they read. The chain of small helpers mostly enforces this, because each step must succeed and no text may be left over. The weakness is in a few steps that succeed on text they should refuse, so the final check for leftovers has nothing to object to. I want to tighten those steps and leave the arithmetic for good input as it is.

parseNumber is the simplest case. It drops a leading plus because std::from_chars does not accept one, and then passes the rest on. from_chars does accept a minus, so "+-5" becomes "-5" and the function returns true with -5. "++5" is already refused, because from_chars stops at the second plus. The only gap is a minus directly after the plus, so I test for exactly that.

The same function has a second problem: from_chars writes straight into value. For "5abc" it stores 5, and only afterwards does the comparison of end with the end of the text return false. For "inf" it stores infinity before the finiteness test refuses it. The .ods reader passes v.number directly and keeps the returned bool separately, so a refused text can leave a number in the cell value. Parsing into a local and assigning it only on success removes this without touching any caller.

In timeOfDay the bounds are h > 24, m > 59 and s > 60, each checked on its own. That lets "24:00" through, which is the end of the day and should yield exactly 1. It also lets "24:30" through, which gives (86400 + 1800) / 86400, about 1.0208. On a full date that lands half an hour into the following day, which looks like a normal value and is therefore hard to notice.

Refusing hour 24 outright would be simpler, but it would break "24:00", which is a legitimate way to write midnight at the end of a day. So I keep the existing bounds and add one condition: with h at 24, the minutes, the seconds and frac must all be zero. "24:00:00.000" still passes, because its frac is 0. Second 60 also stays accepted, since it is the notation for a leap second.

The fraction of a second has a smaller hole. After a point or comma the loop reads as many digits as it finds, including none, so "13:05:09." is taken as "13:05:09". I require a digit after the mark before the loop starts. The loop keeps its accumulation with scale, because computing the fraction another way could shift the last bit of existing results for no benefit.

The zone offset is consumed and not applied, which is deliberate, since the spreadsheet shows the written wall time. When there is no colon, however, the result of digits for the minutes is ignored so that "+05" can pass. digits advances the view even when it fails, so with "+053" it eats the lone "3", the failure is discarded, and nothing is left over to refuse. The offset's values are not checked either, so "+99:99" passes.

The right question is whether any text remains after the hours. If a colon or anything else follows, two minute digits are mandatory; if the text has ended, the minutes are absent. This keeps "+05", "+0530" and "+05:30" and refuses "+053" and "+05:". I also limit the hours to 23 and the minutes to 59. I considered a limit of 14 hours, as XML Schema has it, but the offset has no effect on the value, so the ordinary clock range is enough. Since this is now a small grammar of its own, I give it a separate helper, and timeOfDay ends by returning its result.

isoDurationDays has the most room for error. Its loop treats T as a switch that may appear anywhere and any number of times, and then accepts any number followed by a known unit. So "PT5M3H" returns 5/1440 + 3/24, about 0.1285, and "P1D1D" returns 2. "P1DT" also passes, because any is already true when the trailing T is read. None of these is an ISO 8601 duration, and all of them produce a finite number of days.

For the order I keep a view of the units still allowed, starting as "WDHMS". After each component I look up its letter and drop everything up to and including it, so a repeated or earlier unit is no longer found. With "PT5M3H", the M leaves only "S", and the H is then refused. A set of flags would catch repetition but not order, and a rank for each unit would need another mapping beside the existing branches. The lookup comes after those branches, so the refusal of months before the T still happens there.

For T I require that it has not been seen before and that text follows it. The current continue goes back to the loop condition, which is how a trailing T ends the loop quietly. Without it, the code goes straight on to read a number, so "PTT5S" fails as well. "PT" alone is then refused at the T and no longer by the any test, so the comment at that test has to speak of "P" alone.

The numbers inside a duration come from from_chars in its general format, which accepts more than a duration component may contain. "PT-5S" gives a negative component, "P1e2D" gives 100 days, and both "PT5.S" and "PT.5S" are taken. The sign belongs before the P, where negative already handles it. I put the number into a helper that requires a leading digit, uses std::chars_format::fixed and refuses a trailing point. With the fixed format, "1e2" is read as 1 with "e" next, and "e" is no known unit.

I keep from_chars for this value instead of reusing the digit loop from timeOfDay, so valid components convert to the same double as before. "P1DT2H" still comes out as 1 + 2/24, and a decimal such as "PT9.5S" is still divided by 86400. Weeks followed by days remain accepted, since W stands before D in the allowed order. The finiteness test on total also stays, because very large components can still overflow when they are converted or summed.

A test should pair each refusal with its nearest valid neighbour: "+-5" with "+5", "24:30" with "24:00", "13:05:09." with "13:05:09.5", "+053" with "+0530" on a time, and "PT5M3H" with "PT3H5M". It should also cover "P1DT", "P1D1D", "PT-5S" beside "-PT5S", and "P1e2D". For parseNumber it should preset the output, pass "5abc" and "inf", and check that the preset survives. The valid cases matter as much as the refusals, because the main risk here is becoming too strict.

@@ -2,9 +2,9 @@
  * Reads cell texts as spreadsheet files write them: numbers, ISO dates and times as serial days,
  * ISO durations as days, and error names as codes; it also maps locales to Windows code pages and
  * those to codec names. The helpers in the unnamed namespace consume a string_view from its front:
- * trimmed strips the ends, digits and eat advance only over what they match, and timeOfDay builds
- * on both. The public parsers chain these and return false as soon as a step fails or text is left
- * over.
+ * trimmed strips the ends, digits, eat and unsignedDecimal advance only over what they match, and
+ * timeOfDay builds on digits and eat. The public parsers chain these, return false as soon as a
+ * step fails or text is left over, and write their result only when they return true.
  */
 #include "workbook/readers/cell_values.h"
 
@@ -52,6 +52,46 @@
     return true;
 }
 
+bool atDigit(std::string_view t)
+{
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// An unsigned decimal number such as "5" or "9.5", with digits on both sides of the point.
+bool unsignedDecimal(std::string_view& t, double& out)
+{
+    // from_chars would also take "-5", ".5", "inf" and "nan"; none of them starts with a digit.
+    if (!atDigit(t))
+        return false;
+    const char* begin = t.data();
+    // The fixed format reads no exponent, so "1e2" stops after "1" and leaves "e2" in t.
+    const auto [end, ec] = std::from_chars(begin, begin + t.size(), out, std::chars_format::fixed);
+    if (ec != std::errc() || *(end - 1) == '.')
+        return false;
+    t.remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// The zone after a time: "Z", "+05:30", "+0530", "+05" or nothing at all. It is consumed only so
+// that no text is left over; false when an offset is begun but malformed.
+bool zoneSuffix(std::string_view& t)
+{
+    if (eat(t, 'Z'))
+        return true;
+    if (!eat(t, '+') && !eat(t, '-'))
+        return true;
+    int zh, zm = 0;
+    if (!digits(t, 2, zh))
+        return false;
+    // The minutes may be absent only when the text ends after the hours, so "+05:" and "+053" are
+    // refused.
+    if (eat(t, ':') || !t.empty()) {
+        if (!digits(t, 2, zm))
+            return false;
+    }
+    return zh <= 23 && zm <= 59;
+}
+
 // "hh:mm[:ss[.fff]]" as a fraction of a day.
 bool timeOfDay(std::string_view& t, double& fraction)
 {
@@ -63,41 +103,29 @@
     if (eat(t, ':')) {
         if (!digits(t, 2, s))
             return false;
-        // A comma is accepted as the decimal mark too, and any number of fraction digits is read:
-        // "09.5" adds 0.5 seconds.
-        if (!t.empty() && (t.front() == '.' || t.front() == ',')) {
-            t.remove_prefix(1);
+        // A comma is accepted as the decimal mark too. One or more digits must follow the mark:
+        // "09.5" adds 0.5 seconds, and "09." is refused.
+        if (eat(t, '.') || eat(t, ',')) {
+            if (!atDigit(t))
+                return false;
             double scale = 0.1;
-            while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+            while (atDigit(t)) {
                 frac += (t.front() - '0') * scale;
                 scale /= 10;
                 t.remove_prefix(1);
             }
         }
     }
-    // Hour 24 and second 60 pass, so "24:00" yields a fraction of exactly 1.
+    // Second 60 passes as a leap second.
     if (h > 24 || m > 59 || s > 60)
+        return false;
+    // Hour 24 is only the end of the day: "24:00" yields a fraction of exactly 1, and "24:30" is
+    // refused.
+    if (h == 24 && (m > 0 || s > 0 || frac > 0))
         return false;
     fraction = (h * 3600.0 + m * 60.0 + s + frac) / 86400.0;
     // a zone is accepted and not applied: the spreadsheet shows the written wall time
-    if (eat(t, 'Z'))
-        return true;
-    // The offset's digits are consumed only so that nothing is left over; "+05:30", "+0530" and
-    // "+05" are all taken.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        t.remove_prefix(1);
-        int zh, zm = 0;
-        if (!digits(t, 2, zh))
-            return false;
-        if (eat(t, ':')) {
-            if (!digits(t, 2, zm))
-                return false;
-        } else {
-            // The result is ignored so that minutes may be absent.
-            digits(t, 2, zm);
-        }
-    }
-    return true;
+    return zoneSuffix(t);
 }
 
 } // namespace
@@ -105,19 +133,25 @@
 bool parseNumber(std::string_view text, double& value)
 {
     text = trimmed(text);
-    // A leading plus is dropped before from_chars, which does not accept one.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // A leading plus is dropped before from_chars, which does not accept one. No minus may follow
+    // it, or "+-5" would be read as -5.
+    if (eat(text, '+') && !text.empty() && text.front() == '-')
+        return false;
     if (text.empty())
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stores what it has read even when text is left over, so it gets a local.
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) {
         // INF, NaN and out-of-range texts are not cell values
         return false;
     }
     // from_chars reads "inf" and "nan" without error, so this finiteness test is what refuses
     // them.
-    return std::isfinite(value);
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 bool isoDateSerial(std::string_view text, bool date1904, double& serial)
@@ -175,18 +209,19 @@
         return false;
     double total = 0;
     bool inTime = false, any = false;
+    // The units that may still come, in the order in which a duration writes them.
+    std::string_view units = "WDHMS";
     while (!t.empty()) {
         if (eat(t, 'T')) {
+            // The T stands once and needs a component after it, so "P1DT" is refused.
+            if (inTime || t.empty())
+                return false;
             inTime = true;
-            continue;
         }
         double v = 0;
-        const char* begin = t.data();
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         // A number with no unit letter after it, as in "PT5", is refused.
-        if (ec != std::errc() || end == begin || end == t.data() + t.size())
-            return false;
-        t.remove_prefix(size_t(end - begin));
+        if (!unsignedDecimal(t, v) || t.empty())
+            return false;
         const char unit = t.front();
         t.remove_prefix(1);
         // Each number is converted to days by its unit: "P1DT2H" is 1 + 2/24, and "PT13H05M09S" is
@@ -203,9 +238,14 @@
             total += v / 86400;
         else
             return false; // years and months have no fixed length
+        // Each unit comes at most once and after the longer ones: "P1D1D" and "PT5M3H" are refused.
+        const size_t at = units.find(unit);
+        if (at == std::string_view::npos)
+            return false;
+        units.remove_prefix(at + 1);
         any = true;
     }
-    // "P" or "PT" alone has no component and is refused.
+    // "P" alone has no component and is refused.
     if (!any || !std::isfinite(total))
         return false;
     days = negative ? -total : total;
